The report of the data exchange benchmarks is hard to read. A result is only a row of bare counters, and the reader has to work out whether the library was slower or faster than its reference. When a run is aborted, the error says that something did not arrive, but not how far the run had got. Please give every benchmark result a short plain-language summary with units and the comparison or verdict, mention when the machine was overloaded, and make the error texts say where the run stopped. Existing counter names and values must stay as they are.

The four benchmarks end in the same way: they fill `state.counters` and then call `machineCounters(state)`. That suits a script, but a person gets names such as `ratio_to_relay` and `relay_one_way_messages_per_s` with bare numbers beside them. The meaning of the ratio stands only in a source comment, which says that above 1 the library is slower than the relay. Whoever reads the report without the source has to guess the direction.

The error texts have a similar weakness. The three calls to `SkipWithError` pass fixed strings: a round trip did not come back within 5 s, not every streamed value arrived within 30 s, a datagram did not arrive within 5 s. The loops know more than that at the moment of failure. A failure on the first sample suggests a set-up problem, while one in the middle of a run suggests a lost message, and today the two read exactly alike.

Google Benchmark has a place for free text beside the counters, namely the label set with `state.SetLabel`. I use it for the summary, so the report carries the sentence in the console and in the machine-readable formats. Printing to standard output myself would be simpler still, but it would mix stray lines into the report and could break a JSON run.

Renaming the counters to something more readable is the other obvious route, and I reject it. Scripts may well pick out `median_us` or `messages_per_s` by name, and comparisons with earlier results depend on those names. All counter assignments therefore stay as they are. What a consumer of the report notices is an additional label and different error messages, so anything that matches the old error strings literally would have to follow.

The numbers in the sentence need a format of their own. The framework probably abbreviates large counters with suffixes such as k, which reads badly next to a unit like microseconds. A small helper, `decimals`, writes a fixed number of decimals through an `std::ostringstream`, so 1234.56 with one decimal becomes 1234.6. It needs no new header, because the precision and the fixed notation can be set on the stream through its member functions.

The comparison is the core of the summary. `comparisonText` takes two times and names the direction. With medians of 60 and 40 microseconds, the present code reports 1.5 in `ratio_to_relay` and nothing else. The new label adds "by median 1.50 times as long as the relay". With 40 and 50 microseconds, the counter is 0.8, and the label says "1.25 times as fast as the relay", which spares the reader from inverting the number.

Two special cases belong in that helper. If the ratio rounds to 1.00 in either direction, calling one side faster would give a weight to the difference that two decimals do not support, so the text says that the two are level. If one of the times is zero, there is nothing to divide by, and the text says that they are not comparable. The second case can come up in `BM_UdpOnChange`, because its failure branch only breaks out of the batch loop, so the code at the end probably still runs with an incomplete or even empty series.

For the streaming benchmark, the counters are rates, where a larger number is better, whereas for latencies a smaller one is better. To keep one helper with one direction, I pass the accumulated seconds and not the rates. With 0.5 s for the library, the label says 200000 messages per s, which agrees with the example in the comment above the counter. If the relay needs 0.25 s, the label gives 400000 for it and says "per message 2.00 times as long as the relay".

`BM_QueuedChannels` has no plain socket to compare with, and its question is whether a channel reaches a client more than once per sending tick. The label therefore gives the highest figure, the number of ticks and the share of a core, preceded by a verdict. A maximum of 0 gets its own wording, that no value reached a client. Without it, a run in which nothing arrived would read like a perfect result, since 0 is also not more than one per tick.

The load of the machine deserves a word only when it matters. `machineCounters` already records `nproc` and `loadavg_1min`, so `setSummary` reads these two back and does not sample the load again, which could contradict the counter beside it. With a load of 9.30 on 8 hardware threads it appends a remark about a busy machine; with 2.00 on 8 it adds nothing. The consequence is an order: `setSummary` has to come after `machineCounters`, and I state that in its comment. A thread count of 0 means that the number is unknown, so no remark is made then.

In the round trip failure, I want to say which half of the trip was lost. `exchange.pings` appears to count what the second client hears, so I remember its value before each sample and compare it after a failure. An unchanged count means that the ping did not reach the second client, and a higher one means that the pong is missing. The additional load happens before `t0` is taken, so it lies outside the measured interval. The number of the round trip follows from `done + i + 1`: with `done` at 1200 and `i` at 0, the text names round trip 1201.

The streaming failure can report the round and how many values of that round have arrived, since `seen` holds the count before the first send. If 9998 of 10000 values arrive in the third of ten rounds, the old text says only that not every value arrived, and the new one says "round 3 of 10: 9998 of 10000 streamed values had arrived after 30 s". I read the counter once, after the wait has given up. A straggler may still slip in between, which is harmless for a diagnostic text.

For datagrams, `value` is both the number sent and the position in the series, so it serves directly. The text also names the last number that `receiver.last` holds, or says that none had arrived when it is still 0. If number 1201 is lost and 1200 is the last one received, that points to a single loss, while a 0 points to a receiver that never got anything. I keep the existing `break`, because a change in control flow has no part in a change of wording.

The framework's `SkipWithError` takes a C string in older releases and a `std::string` in newer ones, so I build the text first and pass `c_str()`, which suits both. There is no unit test around these figures, and timings would make a poor one. A check should instead pin down the wording for fixed inputs: 60 against 40, 40 against 50, two equal times and a zero. It should also confirm that the set of counter names in the report is the same as before.

@@ -76,6 +76,59 @@
 void machineCounters(benchmark::State& state) {
   state.counters["nproc"] = static_cast<double>(std::thread::hardware_concurrency());
   state.counters["loadavg_1min"] = loadAverage();
+}
+
+// Writes a number with a fixed count of decimals and no suffix: 1234.56 with one decimal gives
+// "1234.6". The framework may shorten its counters, which reads badly beside a unit.
+std::string decimals(double value, int count) {
+  std::ostringstream out;
+  out.setf(std::ios::fixed, std::ios::floatfield);
+  out.precision(count);
+  out << value;
+  return out.str();
+}
+
+// Gives a position or a share as text, such as "1201 of 5000".
+std::string ofTotal(std::uint64_t part, std::uint64_t whole) {
+  return std::to_string(part) + " of " + std::to_string(whole);
+}
+
+// Sums up a series of microseconds, such as "median 60.0 us, p99 90.0 us".
+std::string latencyText(const std::vector<double>& samples) {
+  return "median " + decimals(percentile(samples, 0.5), 1) + " us, p99 " +
+         decimals(percentile(samples, 0.99), 1) + " us";
+}
+
+// Puts the ratio of two times into words that name the direction: 60 and 40 give "1.50 times as
+// long as the relay", 40 and 50 give "1.25 times as fast as the relay".
+std::string comparisonText(double ours, double reference, const std::string& name) {
+  // An empty series has the percentile 0, which leaves nothing to divide by.
+  if (ours <= 0 || reference <= 0) {
+    return "not comparable with " + name;
+  }
+  const std::string longer = decimals(ours / reference, 2);
+  const std::string faster = decimals(reference / ours, 2);
+  // A difference that two decimals do not show is not worth calling one side faster.
+  if (longer == "1.00" || faster == "1.00") {
+    return "level with " + name;
+  }
+  if (ours > reference) {
+    return longer + " times as long as " + name;
+  }
+  return faster + " times as fast as " + name;
+}
+
+/// Sets the sentence that the report shows beside the counters. To be called after
+/// machineCounters(), whose figures decide whether the load is worth a remark.
+void setSummary(benchmark::State& state, std::string text) {
+  const double threads = state.counters["nproc"].value;
+  const double load = state.counters["loadavg_1min"].value;
+  // A thread count of 0 means that the number is unknown, so the load cannot be judged.
+  if (threads > 0 && load > threads) {
+    text += "; busy machine: load average " + decimals(load, 2) + " on " + decimals(threads, 0) +
+            " hardware threads";
+  }
+  state.SetLabel(text);
 }
 
 // Creates the application object once and keeps it until the process ends. The arguments are
@@ -255,11 +308,18 @@
     char m[messageSize] = {};
     for (int done = 0; done < rounds; done += batch) {
       for (int i = 0; i < batch; ++i) {
+        // Tells after a failure which half of the trip is missing; read before the clock starts.
+        const std::uint64_t heard = exchange.pings;
         const Clock::time_point t0 = Clock::now();
         if (!exchange.roundTrip()) {
+          const std::string missing = exchange.pings == heard
+                                          ? "the ping did not reach the second client"
+                                          : "the second client got the ping, but the pong is missing";
+          const std::string text = "round trip " + ofTotal(done + i + 1, rounds) +
+                                   " did not come back within 5 s: " + missing;
           // Leaves before the counters are computed from an incomplete series; the return also
           // destroys the peers and so ends their threads.
-          state.SkipWithError("a round trip did not come back within 5 s");
+          state.SkipWithError(text.c_str());
           return;
         }
         ours.push_back(microseconds(Clock::now() - t0));
@@ -286,6 +346,9 @@
   state.counters["ratio_to_relay"] = percentile(ours, 0.5) / percentile(relay, 0.5);
   state.counters["direct_pingpong_median_us"] = percentile(direct, 0.5);
   machineCounters(state);
+  setSummary(state, "round trip " + latencyText(ours) + "; relay " + latencyText(relay) + "; by median " +
+                        comparisonText(percentile(ours, 0.5), percentile(relay, 0.5), "the relay") +
+                        "; direct pair median " + decimals(percentile(direct, 0.5), 1) + " us");
 }
 // One iteration is enough, as the repetitions are inside the body. The framework's own time
 // includes the set-up, so the counters are the figures to read.
@@ -312,7 +375,11 @@
         exchange.a.sendDataDirect("ping", Variant::fromUInt(exchange.nextValue()));
       }
       if (!spinUntil(exchange.pings, seen + perRound, 30000)) {
-        state.SkipWithError("not every streamed value arrived within 30 s");
+        // Only the values of this round count, as the earlier rounds were complete.
+        const std::uint64_t arrived = exchange.pings - seen;
+        const std::string text = "round " + ofTotal(r + 1, rounds) + ": " + ofTotal(arrived, perRound) +
+                                 " streamed values had arrived after 30 s";
+        state.SkipWithError(text.c_str());
         return;
       }
       // The time runs from the first send to the arrival of the last value, not just until the
@@ -333,6 +400,11 @@
   state.counters["messages_per_s"] = total / oursSeconds;
   state.counters["relay_one_way_messages_per_s"] = total / relaySeconds;
   machineCounters(state);
+  // The seconds are compared and not the rates, because the comparison expects times: 0.5 s
+  // against 0.25 s is "2.00 times as long".
+  setSummary(state, decimals(total / oursSeconds, 0) + " messages per s; relay one way " +
+                        decimals(total / relaySeconds, 0) + " messages per s; per message " +
+                        comparisonText(oursSeconds, relaySeconds, "the relay"));
 }
 BENCHMARK(BM_StreamDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -464,6 +536,16 @@
   state.counters["ticks"] = ticks;
   state.counters["server_thread_core_percent"] = 100.0 * serverCpu;
   machineCounters(state);
+  // A maximum of 0 is named apart, as it would otherwise read like a perfect result.
+  std::string verdict = "no channel came more than once a tick";
+  if (maxPerTick <= 0) {
+    verdict = "no value reached a client";
+  } else if (maxPerTick > 1) {
+    verdict = "a channel came more than once a tick";
+  }
+  setSummary(state, verdict + "; at most " + decimals(maxPerTick, 2) +
+                        " messages per channel, client and tick over " + decimals(ticks, 1) +
+                        " ticks; server thread at " + decimals(100.0 * serverCpu, 1) + " percent of a core");
 }
 BENCHMARK(BM_QueuedChannels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -520,7 +602,13 @@
         const Clock::time_point t0 = Clock::now();
         sender.sendMessage0Data(0, value);
         if (!spinUntil(receiver.last, value)) {
-          state.SkipWithError("a datagram did not arrive within 5 s");
+          // The values count up from 1, so they number the datagrams and 0 means none so far.
+          const int last = receiver.last;
+          const std::string before =
+              last == 0 ? "none had arrived before" : "the last one received was number " + std::to_string(last);
+          const std::string text =
+              "datagram " + ofTotal(value, rounds) + " did not arrive within 5 s; " + before;
+          state.SkipWithError(text.c_str());
           break;
         }
         ours.push_back(microseconds(Clock::now() - t0));
@@ -554,6 +642,8 @@
   // Compares medians, so a few late datagrams on either side hardly move the result.
   state.counters["ratio_to_plain"] = percentile(ours, 0.5) / percentile(plain, 0.5);
   machineCounters(state);
+  setSummary(state, "datagram " + latencyText(ours) + "; plain UDP " + latencyText(plain) + "; by median " +
+                        comparisonText(percentile(ours, 0.5), percentile(plain, 0.5), "plain UDP"));
 }
 BENCHMARK(BM_UdpOnChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 
